On SDL's software renderer, a picture held at a slanted angle has jagged edges, because its stored turned copy takes the nearest source pixel everywhere. Still, slanted pictures with an 8-bit alpha channel should have smooth edges, with no dark fringe around transparent areas. Quarter turns should stay pixel for pixel.

Smoothing must not burden animation. Today a picture whose angle changes gets a new turned copy at each step. One that visibly turns from frame to frame should be turned as it is drawn instead, and get its smooth copy once it holds still.

The software path in `CopyQuad` keeps a turned copy of a picture that is neither upright nor upside down, so that a steady frame only has to blend it. `TurnedCopy` fills that copy by mapping the centre of each box pixel back into the upright picture and taking whichever source pixel lies under it. A pixel is therefore either fully taken or left at zero. Along a slanted edge this gives a staircase, and thin strokes inside the picture break up in the same way.

Nearest sampling is a reasonable choice where the turn is paid for on every frame, and the comment beside `SDL_RenderCopyEx` gives exactly that reason. It does not carry over to the stored copy. That one is computed once and then reused for as long as its key matches, so a more careful sampler costs something only when the copy is made. The natural place for smoothing is therefore the loop in `TurnedCopy`.

The alternative that the code suggests is to set the copy's scale mode to linear and let `SDL_RenderCopyEx` smooth the turn. The existing comment puts that at twice the cost, and it would recur on every frame. It would also give up the benefit of the turned copy, which is a plain blend. I prefer to mix the pixels myself while building the box.

The mixing is bilinear. The mapped point is shifted by half a pixel so that pixel centres fall on whole numbers, and the four surrounding pixels are weighted by their closeness. Neighbours outside the picture contribute nothing, so alpha fades out across the border, and that fade is what removes the staircase.

Take a point well down the left side of an opaque picture, level with a row of pixel centres. At x = 0.1 the present loop floors to column 0 and writes alpha 255, while at x = -0.1 it skips the pixel and leaves 0. With the new sampling, the point at 0.1 gives column 0 a weight of 0.6 and alpha 153, and the point at -0.1 gives it 0.4 and alpha 102. The edge becomes a ramp instead of a jump.

Colour needs care because the pixels are not premultiplied. A transparent pixel often carries black in its colour channels, and averaging it naively would draw a dark fringe around every shape. I weight each colour channel by its pixel's alpha and divide by the total alpha at the end. Halfway between an opaque red pixel and a transparent black one, the result is alpha 128 with red still at 255, whereas a plain average would halve the red as well.

The sampler has to know where alpha sits in the 32-bit value. For the packed 8888 formats with alpha it is either the top byte or the bottom byte, depending on the channel order, and the other three bytes can be treated alike without being named. Any other format keeps the nearest sampling, since splitting it into bytes would produce nonsense.

Quarter turns need an exception. At 90 degrees each box pixel corresponds to one source pixel, so smoothing has nothing to gain. It could even do harm: the box takes its parity from the upright width and height, so when one side is even and the other odd, the mapped points fall on the boundaries between pixels, and bilinear mixing would blur the whole picture by half a pixel. Angles within a thousandth of a degree of 90 either way therefore stay on the nearest branch, which keeps its present arithmetic and mirroring.

The faded border reaches up to half a pixel beyond the picture's outline, so the box must have room for it. `TurnedKey` already adds two pixels beyond the rounded-up growth. A 100 by 40 picture at 30 degrees covers about 106.6 by 84.6 pixels and gets a box of 110 by 88, which leaves more than one and a half pixels on each side. The size needs no change, but the comment should say that the rim now matters, so that nobody trims it later.

A spin is where smoothing could hurt. `holdCopies` looks only at width and height, so a picture turning at a constant size is never held. Each new angle gives a new key, and therefore a readback, a filled box and a new texture that is shown once. That is wasteful already, and bilinear mixing would make every step dearer. I want the angle treated as the size is: while it changes, the picture is drawn by `SDL_RenderCopyEx` from its upright copy, a branch that already exists for when there is no turned copy.

To detect a spin I need the previous angle. `Shown` holds only a width, a height and a frame, and it is declared in the header, which I want to leave alone. The `shownSizes` map can hold a second entry per object and picture under a key that differs in one bit, with the angle in thousandths of a degree stored as the width and the mirroring as the height. That bends the field names a little, so it needs a comment. The entry carries a frame number like the others, so the same housekeeping should cover it.

Comparing angles exactly would be fragile. A picture that slides along at a fixed slant has its corners recomputed in floats, so its angle can wobble by a thousandth of a degree, and an exact test would make it flicker between sharp and smooth. I allow a difference of 20 thousandths. A step from 30 to 33 degrees differs by 3000 and counts as turning, whereas one from 30000 to 30001 does not. A drift slower than the tolerance still gets a copy whenever its rounded angle changes, which is what happens today.

Some limits are worth accepting. The angle is recorded only for turned pictures, so the first slanted frame after an upright one still makes a copy, and holding begins with the next step. When a spin stops, the look changes from sharp to smooth on the first still frame. If one object draws the same picture at two different slants in one frame, its first quad will keep looking as if it were turning and stay unsmoothed; I expect that to be rare. Slanted pictures that abut edge to edge may also show a faint seam, since both borders now fade.

Tests should draw an opaque picture at 30 degrees on the software renderer and find partly blended pixels along its edge, while its interior keeps the exact colour. A red shape on transparent black should show no darkened red in its border once blending with the background is accounted for. A quarter turn should contain only colours that are present in the source. For the spin, `ExactCopyCount` should stay constant over consecutive frames with steps of several degrees, then grow by one on the first frame that repeats an angle, provided the budget has room.

@@ -70,6 +70,47 @@
 // Exact copies of texts are keyed apart from those of pictures.
 constexpr std::uint64_t kTextSource = std::uint64_t(1) << 63;
 
+// The turn an object last showed a picture at is noted among the shown sizes, under a key with this bit
+// flipped.
+constexpr std::uint64_t kTurnEntry = std::uint64_t(1) << 62;
+// Turns no further apart than this, in thousandths of a degree, count as the same: rounding alone makes those
+// of a picture that moves without turning differ a little.
+constexpr int kSteadyTurn = 20;
+
+// Where the alpha byte of a 32-bit pixel starts; -1 for formats without alpha or with other than four
+// channels of 8 bits, which are not smoothed.
+int AlphaShift(Uint32 format) {
+    if (!SDL_ISPIXELFORMAT_ALPHA(format) || SDL_PIXELLAYOUT(format) != SDL_PACKEDLAYOUT_8888) return -1;
+    const int order = int(SDL_PIXELORDER(format));
+    return order == int(SDL_PACKEDORDER_ARGB) || order == int(SDL_PACKEDORDER_ABGR) ? 24 : 0;
+}
+
+// The picture's colour at a point (in its pixels, whose centres lie at halves), mixed from the four pixels
+// around it. Outside the picture all is transparent, which smooths its edges. Colours count by their alpha,
+// so that transparent pixels, whatever colour they hold, do not tint the ones beside them.
+Uint32 SmoothPixel(const std::vector<Uint32>& pixels, int width, int height, double x, double y,
+                   int alphaShift) {
+    const int left = int(std::floor(x - 0.5)), top = int(std::floor(y - 0.5));
+    const double toRight = x - 0.5 - left, toBottom = y - 0.5 - top;
+    double alpha = 0, channels[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+        const int px = left + (right ? 1 : 0), py = top + (bottom ? 1 : 0);
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        const Uint32 pixel = pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)];
+        const double weight = (right ? toRight : 1 - toRight) * (bottom ? toBottom : 1 - toBottom) *
+                              double((pixel >> alphaShift) & 0xff);
+        alpha += weight;
+        for (int c = 0; c < 4; ++c) channels[c] += weight * double((pixel >> (c * 8)) & 0xff);
+    }
+    const Uint32 mixedAlpha = Uint32(std::lround(alpha));
+    if (mixedAlpha == 0) return 0;
+    Uint32 mixed = mixedAlpha << alphaShift;
+    for (int c = 0; c < 4; ++c)
+        if (c * 8 != alphaShift) mixed |= Uint32(std::lround(channels[c] / alpha)) << (c * 8);
+    return mixed;
+}
+
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, FontLibrary& fonts)
@@ -183,10 +224,22 @@
     Shown& shown = at->second;
     holdCopies = !first && shown.frame + 1 == frame && (shown.width != width || shown.height != height);
     shown = {width, height, frame};
+    // Likewise one turning from frame to frame (a spin) is turned as it is drawn, from its upright copy, until
+    // it holds still. Its entry holds the turn, in thousandths of a degree, as width and the mirroring as
+    // height.
+    bool turning = false;
+    if (degrees != 0) {
+        const int turn = int(std::lround(degrees * 1000));
+        auto [turnAt, firstTurn] = shownSizes.try_emplace((source * 1000003u + object) ^ kTurnEntry);
+        Shown& last = turnAt->second;
+        turning = !firstTurn && last.frame + 1 == frame &&
+                  (std::abs(last.width - turn) > kSteadyTurn || last.height != int(flip));
+        last = {turn, int(flip), frame};
+    }
     if (width * height <= 4096 * 4096) {
-        if (degrees != 0) {
-            // A turned picture is turned once into a copy of its own, so that a steady frame only blends it;
-            // the upright copy it is turned from is needed only to make it.
+        if (degrees != 0 && !turning) {
+            // A turned picture is turned once, smoothly, into a copy of its own, so that a steady frame only
+            // blends it; the upright copy it is turned from is needed only to make it.
             ExactKey key =
                 TurnedKey(KeyOf(source, textureWidth, uvMin, uvMax, width, height, 0), degrees, flip);
             turned = Found(key);
@@ -220,8 +273,9 @@
                 SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
             }
         } else {
-            // Exact copies sample nearest, as the renderer's triangles would: a smooth turn costs twice as
-            // much.
+            // Still turning, or without a turned copy. Exact copies sample nearest, as the renderer's
+            // triangles would: a smooth turn costs twice as much, here in every frame; only the turned copy,
+            // made once, is smoothed.
             SDL_RenderCopyEx(renderer, copy, nullptr, &target, degrees, nullptr, flip);
         }
     } else if (degrees == 0) {
@@ -338,7 +392,8 @@
     const double radians = degrees * (3.14159265358979323846 / 180), c = std::cos(radians),
                  s = std::sin(radians);
     const int width = upright.width, height = upright.height;
-    // The turned box, a whole number of pixels larger on each side so that both stay centred alike.
+    // The turned box, a whole number of pixels larger on each side so that both stay centred alike. At least
+    // one pixel is left free all around: smoothed edges reach half a pixel beyond the picture's own.
     auto grown = [](int side, double turned) { return side + 2 * int(std::ceil((turned - side) / 2)) + 2; };
     upright.width = grown(width, std::abs(width * c) + std::abs(height * s));
     upright.height = grown(height, std::abs(width * s) + std::abs(height * c));
@@ -363,19 +418,30 @@
     bool read = SDL_RenderReadPixels(renderer, nullptr, format, source.data(), width * 4) == 0;
     SDL_SetRenderTarget(renderer, previous);
     if (!read) return nullptr;
-    // Each pixel of the box takes the picture's pixel under its centre (nearest, as the renderer's own turn),
-    // turned clockwise about the box's centre and mirrored as asked.
+    // Each pixel of the box takes the picture's colour under its centre, turned clockwise about the box's
+    // centre and mirrored as asked: mixed from the pixels around that point, as this is done only once. A
+    // quarter turn maps pixel to pixel and takes the nearest, since mixing could only blur it.
+    const int alphaShift = AlphaShift(format);
+    const bool quarterTurn = std::abs(std::abs(degrees) - 90) < 1e-3;
+    const bool smooth = alphaShift >= 0 && !quarterTurn;
     std::vector<Uint32> pixels(std::size_t(boxWidth) * std::size_t(boxHeight), 0);
     for (int y = 0; y < boxHeight; ++y)
         for (int x = 0; x < boxWidth; ++x) {
             double dx = x + 0.5 - boxWidth / 2.0, dy = y + 0.5 - boxHeight / 2.0;
-            int sx = int(std::floor(dx * c + dy * s + width / 2.0));
-            int sy = int(std::floor(-dx * s + dy * c + height / 2.0));
+            double atX = dx * c + dy * s + width / 2.0;
+            double atY = -dx * s + dy * c + height / 2.0;
+            Uint32& pixel = pixels[std::size_t(y) * std::size_t(boxWidth) + std::size_t(x)];
+            if (smooth) {
+                if (flip & SDL_FLIP_HORIZONTAL) atX = width - atX;
+                if (flip & SDL_FLIP_VERTICAL) atY = height - atY;
+                pixel = SmoothPixel(source, width, height, atX, atY, alphaShift);
+                continue;
+            }
+            int sx = int(std::floor(atX)), sy = int(std::floor(atY));
             if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
             if (flip & SDL_FLIP_HORIZONTAL) sx = width - 1 - sx;
             if (flip & SDL_FLIP_VERTICAL) sy = height - 1 - sy;
-            pixels[std::size_t(y) * std::size_t(boxWidth) + std::size_t(x)] =
-                source[std::size_t(sy) * std::size_t(width) + std::size_t(sx)];
+            pixel = source[std::size_t(sy) * std::size_t(width) + std::size_t(sx)];
         }
     SDL_Texture* copy = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, boxWidth, boxHeight);
     if (!copy) return nullptr;
